When watchDamage is given a window that does not exist, or one that is destroyed during the watch, it says nothing. "ready" still appears and the window produces no lines, which looks exactly like a window that was never painted. A test that expects no repainting can therefore pass for the wrong reason.

Please report on stderr each window that cannot be watched, with the X error code, and each watched window that is destroyed, with the monotonic time at which this was noticed. Losing one window must not end the watch for the others, and the stdout format must stay as it is.

The output of watchDamage is evidence about painting, and the absence of lines is evidence too. Today that absence has three possible causes: the window was not painted, it never existed, or it was destroyed part way through. The reader of stdout cannot tell them apart, and nothing on stderr helps. I want the last two cases to be reported.

The first cause of the silence is in the loop that sets up the watch. It sends xcb_damage_create unchecked and stores the id in watched whatever happens. If the server rejects the request, the error arrives in the event queue as a generic event. The loop in front of "ready" has an empty body and throws away whatever it reads, so the error disappears. Even if it arrived later, printDamage would skip it, because an error has response type 0 and that is not damageEvent.

The second cause is that nobody asks the server about destruction. A damage object only reports drawing, so a destroyed window simply stops producing events. The core protocol has DestroyNotify for this, and a client receives it for a window once it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY there. That selection belongs to this connection, so it does not disturb the program that owns the window. It does replace any mask this same connection had set on the window before, so it still has to be checked that the probe selects nothing else there; it probably does not.

For rejected windows I prefer xcb_damage_create_checked with xcb_request_check over decoding errors from the event queue. The queue would give me a sequence number or a resource id that I would have to map back to a window, whereas the checked call answers directly for the window in hand. It costs one round trip per window before "ready", which is harmless because the watch has not been announced yet. The event selection can stay unchecked: for a missing window it fails as well, but its error lands in the queue and is skipped there, so the window is reported once.

The order of the two requests matters. If I select the events first and create the damage object second, a window destroyed between them makes the creation fail and is reported as unwatchable. A window destroyed after the creation sends a DestroyNotify. That event may already be waiting when the queue is emptied before "ready", so that loop has to look at it as well instead of discarding it. Both loops therefore need the same handling, which argues for one small helper.

The helper drops the destroyed window from watched and reports it only if it was there. This avoids a second message for a window whose creation had already failed but whose DestroyNotify still arrives. A window passed twice has two damage ids in the map, so the helper must remove every entry with that window and still print one line. printDamage then needs a mutable map. StructureNotify also delivers moves, resizes and map changes; these are neither damage nor destruction, so they are ignored.

Take window 4194311, already gone when the probe starts. Today stdout shows "ready" and no line for it, and stderr is empty. Afterwards stdout is the same, and stderr has "screen-probe: cannot watch window 4194311, X error" followed by the server's code, probably 9 for a bad drawable. If the same window exists, is painted once and is then destroyed, its damage line still appears on stdout as before, and stderr gains "screen-probe: window 4194311 was destroyed at" with the monotonic time. That time is taken when the event is read, just like the time on the damage lines, so the two can be compared.

I keep both messages on stderr because stdout has a fixed line format that the tests probably parse. A test should pin down that a missing window gives one stderr line and still reaches "ready", that a window destroyed during the watch is named once even when passed twice, and that a second, living window keeps reporting its damage after the first is gone.

@@ -12,13 +12,36 @@
 
 using WindowOfDamage = std::map<xcb_damage_damage_t, xcb_window_t>;
 
+/// Drops a window from `watched` when the event says that it was destroyed, and reports that on stderr: from
+/// then on its silence does not mean that nothing was painted. Other events are ignored.
+void noticeDestruction(WindowOfDamage &watched, const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7fU) != XCB_DESTROY_NOTIFY)
+        return;
+    const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    bool wasWatched = false;
+    for (auto entry = watched.begin(); entry != watched.end();) {
+        if (entry->second == window) {
+            entry = watched.erase(entry);
+            wasWatched = true;
+        } else {
+            ++entry;
+        }
+    }
+    if (wasWatched)
+        std::fprintf(stderr, "screen-probe: window %u was destroyed at %" PRId64 "\n", window,
+                     monotonicNanoseconds());
+}
+
 /// Prints the events that have arrived. Raw rectangles: each drawing operation is reported by itself, nothing
-/// is merged and nothing needs to be acknowledged.
-void printDamage(xcb_connection_t *connection, const WindowOfDamage &watched, std::uint8_t damageEvent)
+/// is merged and nothing needs to be acknowledged. Windows that were destroyed are dropped from `watched`.
+void printDamage(xcb_connection_t *connection, WindowOfDamage &watched, std::uint8_t damageEvent)
 {
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        if ((event->response_type & 0x7fU) != damageEvent)
+        if ((event->response_type & 0x7fU) != damageEvent) {
+            noticeDestruction(watched, event.get());
             continue;
+        }
         const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
         const auto found = watched.find(damage->damage);
         if (found == watched.end())
@@ -44,15 +67,26 @@
         nullptr));
     WindowOfDamage watched;
     for (const xcb_window_t window : windows) {
+        // Selected before the damage is created, so that no destruction after the creation is missed.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
         const xcb_damage_damage_t damage = xcb_generate_id(connection);
-        xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_damage_create_checked(connection, damage, window,
+                                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+        if (error != nullptr) {
+            std::fprintf(stderr, "screen-probe: cannot watch window %u, X error %u\n", window,
+                         error->error_code);
+            continue;
+        }
         watched[damage] = window;
     }
     // The answer to any request proves that the server has seen those before it. What it reported until then
-    // is the whole of each window, as the state at the beginning.
+    // is the whole of each window, as the state at the beginning, and any window destroyed meanwhile.
     const XcbReply<xcb_get_input_focus_reply_t> barrier(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (const XcbReply<xcb_generic_event_t> atStart{xcb_poll_for_event(connection)}) {
+        noticeDestruction(watched, atStart.get());
     }
     std::puts("ready");
     std::fflush(stdout);
